The paste checks for the window's text controls stop at the keyboard. Nothing puts real text into the output column, although its rule is strict: a single 0 or 1 counts as typed, anything else is refused. The help page's length limit is only tried with Ctrl+V, although its context menu also offers "Einfügen". A fault in either would go unnoticed.

Please cover both: the output column with accepted and refused texts, and the help page's existing cases, each with Ctrl+V and with the menu entry. The existing checks must stay as strict as they are.

The help page test fills the clipboard, sends Ctrl+V and compares the text with what it was before. It then compares canPaste() with the expected answer, and its comment says that the menu's "Einfügen" asks the same question. That comment is the only trace of the menu in the test: the entry itself is never chosen. If it were enabled for a text that is too long, or did something other than the key does, this test would still pass.

The output column has a larger gap. The grid's rule is that text arriving by Ctrl+V, by the menu or by a drop is either a single "0" or "1", which is then typed as its key, or is refused. The class declares tests for an empty clipboard, for German menus and for long pastes into the help page, but none that pastes a real character into the table. An empty clipboard says nothing about which texts are accepted.

Both gaps need the same tool, a way to choose "Einfügen" from a control's own context menu. Most of it already sits inside contextMenusAreGerman, which picks the right createStandardContextMenu() by casting to QLineEdit, QPlainTextEdit or QTextEdit and then cleans the entry texts. I move these two pieces into ContextMenu and EntryText, so that the menu test and the paste helper cannot disagree about how a menu is made or how an entry is named.

ContextMenu returns a std::unique_ptr. Today the menu test deletes the raw pointer by hand before its checks, because a failing QVERIFY2 returns at once and would leak the menu. With a smart pointer every return path releases it. In that test the pointer is declared after the ShownWindow, so it is destroyed first, and the menu is gone before the control it was built for. The file uses std::unique_ptr by name now, so it includes the memory header itself.

PasteFromMenu looks for the entry whose cleaned text is "Einfügen". It triggers the entry only if it is enabled, because a user cannot click a greyed-out entry, and a refused help paste is expected to show up as exactly that. It returns false when the menu has no such entry, and the callers wrap it in QVERIFY. A missing entry therefore fails the row instead of looking like a refused paste.

Finding the entry by its German text means that Qt's German translations have to be installed before the menu is built. Both paste tests therefore call InstallQtGermanTranslations before they open the window, with the same failure message that the menu test uses. The cost is that these tests now need qtbase_de.qm, including their Ctrl+V rows. I accept that, because the menu test in this class already needs the same file.

The alternative is to call paste() on the control directly. That is shorter, but it skips the two things a user depends on: that the entry exists, and that it is enabled or not. Opening the menu on screen and clicking in it would be closer to real use, but a popup with its own event loop is awkward in an offscreen test. Triggering the QAction runs the slot Qt connected to it, which is the part that matters here.

For the output column I do not want to write down which cell a digit ends up in. The grid allows its key handler to move the current cell before the character is stored, so a fixed row in the test would be a guess about entry logic that is not its subject. The rule says that a pasted digit is typed as its key, and that gives a better expectation: paste in one window, type in another, and compare the whole output columns.

So the test first opens a window, clicks the first output cell with the step "@1" and, if the text is to be accepted, types it with the same Enter helper. It keeps that column as the expectation and closes the window. A second window gets the same click and then the paste. For a refused text the first window gets only the click, so the expectation is a column that nobody has typed into.

Comparing two windows has one weak spot: if typing did nothing, a paste that does nothing would match it. For accepted texts the test therefore also requires the typed column to contain the digit. For refused texts the risk is a key that goes elsewhere, so the test sets the focus on the editor and checks it before pasting. The help page test gets the same focus check, because its refused rows would also pass if Ctrl+V reached another widget.

Take "1" and "10" as examples. With "1" the reference window types the digit, its column contains "1", and the pasted column has to equal it. With "10" the reference window is only clicked. If the grid cut the text down to its first character, a "1" would appear in the second window's column and QCOMPARE would fail. Under the present tests neither text is ever pasted into the table. The other refused texts are "2" and "x", a digit and a letter that are not allowed.

On the help page the existing five texts stay, each with its present expectation, and each now runs twice. A text of kHelpPasteLimit + 1 characters, which is 4097, is sent with Ctrl+V today and has to leave the text alone. In its new menu row the entry should be disabled, PasteFromMenu triggers nothing, and the same comparison holds. A text of exactly 4096 characters has to arrive through the menu as well, giving the old text followed by the pasted one. The canPaste() check stays for both ways.

The row names need the way of pasting, or a failure would not say which one broke, so they end in "Ctrl+V" or "menu". A bool column is enough for the choice, since there are only two ways. The comment above the class says that each paste test prepares the clipboard before pressing the key. That no longer fits the menu rows, so it speaks of pasting instead.

The new test also checks that the window's error list is empty, because an exception in a handler could leave the column unchanged and look like a refusal. What it pins down is the rule and not the route: the same five texts, two accepted and three refused, give the same result from the keyboard and from the menu. Middle clicks and drops are part of the grid's rule too, but they need synthetic mouse and drag events, so I leave them out of this work.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <memory>
 
 #include "ui/help_text.hpp"
 #include "ui/qt_translations.hpp"
@@ -50,15 +51,50 @@
     return form.StringGrid_DCBA->Cell(4, 1);
 }
 
+// An entry's text without the mnemonic mark and the shortcut after the tab: "&Kopieren\tStrg+C"
+// becomes "Kopieren".
+QString EntryText(const QAction& action)
+{
+    return action.text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+}
+
+// The three Qt classes share no base that declares createStandardContextMenu(), hence one cast for
+// each. The caller owns the menu, which has to go before the control does.
+std::unique_ptr<QMenu> ContextMenu(QWidget* control)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        return std::unique_ptr<QMenu>(line->createStandardContextMenu());
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return std::unique_ptr<QMenu>(plain->createStandardContextMenu());
+    return std::unique_ptr<QMenu>(qobject_cast<QTextEdit*>(control)->createStandardContextMenu());
+}
+
+// Chooses "Einfügen" as a user would, who cannot click a greyed-out entry. False when the menu has
+// no such entry; the German translations must be installed before.
+bool PasteFromMenu(QWidget* control)
+{
+    const std::unique_ptr<QMenu> menu = ContextMenu(control);
+    for (QAction* action : menu->actions()) {
+        if (EntryText(*action) != QStringLiteral("Einfügen"))
+            continue;
+        if (action->isEnabled())
+            action->trigger();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Every test run builds its own window, but the clipboard belongs to the whole process and
-// outlives it. Each paste test therefore fills or empties it itself before pressing the key.
+// outlives it. Each paste test therefore fills or empties it itself before pasting.
 class TextControlsTest : public QObject {
     Q_OBJECT
 private slots:
     void pasteFromAnEmptyClipboardChangesNothing_data();
     void pasteFromAnEmptyClipboardChangesNothing();
+    void outputColumnTakesOnlyASingleDigit_data();
+    void outputColumnTakesOnlyASingleDigit();
     void contextMenusAreGerman_data();
     void contextMenusAreGerman();
     void helpPageRefusesLongPastes_data();
@@ -102,6 +138,58 @@
     QCOMPARE(w.errors, QStringList());
 }
 
+void TextControlsTest::outputColumnTakesOnlyASingleDigit_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("fromMenu");
+
+    for (const bool fromMenu : {false, true}) {
+        const char* way = fromMenu ? "menu" : "Ctrl+V";
+        for (const char* digit : {"0", "1"})
+            QTest::addRow("%s, %s", digit, way) << digit << true << fromMenu;
+        // "10" must be refused as a whole, not cut down to its first digit.
+        for (const char* other : {"10", "2", "x"})
+            QTest::addRow("%s, %s", other, way) << other << false << fromMenu;
+    }
+}
+
+void TextControlsTest::outputColumnTakesOnlyASingleDigit()
+{
+    QFETCH(QString, pasted);
+    QFETCH(bool, accepted);
+    QFETCH(bool, fromMenu);
+
+    QVERIFY2(InstallQtGermanTranslations(*QApplication::instance()), "qtbase_de.qm is not installed");
+    // A pasted digit counts as typed, so a window where it is typed tells what to expect; a refused
+    // text must leave the column as the click alone does.
+    const QString click = QStringLiteral("@1");
+    QStringList expected;
+    {
+        ShownWindow typed;
+        QVERIFY(typed.active);
+        Enter(*typed.form->StringGrid_DCBA, accepted ? QStringList{click, pasted} : QStringList{click});
+        expected = OutputColumn(*typed.form->StringGrid_DCBA);
+    }
+    QVERIFY(!accepted || expected.contains(pasted));
+
+    ShownWindow w;
+    QVERIFY(w.active);
+    StringGrid& grid = *w.form->StringGrid_DCBA;
+    Enter(grid, QStringList{click});
+    grid.Editor()->setFocus();
+    QVERIFY(grid.Editor()->hasFocus());
+    QApplication::clipboard()->setText(pasted);
+
+    if (fromMenu)
+        QVERIFY(PasteFromMenu(grid.Editor()));
+    else
+        PressKey(Qt::Key_V, Qt::ControlModifier);
+
+    QCOMPARE(OutputColumn(grid), expected);
+    QCOMPARE(w.errors, QStringList());
+}
+
 void TextControlsTest::contextMenusAreGerman_data()
 {
     QTest::addColumn<QString>("control");
@@ -119,26 +207,13 @@
     QVERIFY2(InstallQtGermanTranslations(*QApplication::instance()), "qtbase_de.qm is not installed");
     ShownWindow w;
     QWidget* widget = TextControl(*w.form, control);
-    QMenu* menu = nullptr;
-    // The three Qt classes share no base that declares createStandardContextMenu(), hence one cast
-    // for each.
-    if (auto* line = qobject_cast<QLineEdit*>(widget))
-        menu = line->createStandardContextMenu();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        menu = plain->createStandardContextMenu();
-    else
-        menu = qobject_cast<QTextEdit*>(widget)->createStandardContextMenu();
-    QVERIFY(menu);
-
-    // Mnemonic marks and the shortcut after the tab are cut off: "&Kopieren\tStrg+C" would become
-    // "Kopieren".
+    const std::unique_ptr<QMenu> menu = ContextMenu(widget);
+    QVERIFY(menu != nullptr);
+
     QStringList texts;
     for (const QAction* action : menu->actions())
         if (!action->isSeparator())
-            texts << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
-    // The caller owns the menu. It goes before the checks because a failing QVERIFY2 returns at
-    // once and would leak it; the texts are copies.
-    delete menu;
+            texts << EntryText(*action);
 
     QVERIFY2(texts.contains(QStringLiteral("Kopieren")), qPrintable(texts.join(", ")));
     QVERIFY2(texts.contains(QStringLiteral("Alles auswählen")), qPrintable(texts.join(", ")));
@@ -152,33 +227,45 @@
 {
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("fromMenu");
 
     const QString line = QStringLiteral("Notiz zur Hilfe\n");
-    QTest::newRow("a short note") << QStringLiteral("Notiz") << true;
-    QTest::newRow("exactly the limit") << QString(kHelpPasteLimit, QLatin1Char('x')) << true;
-    QTest::newRow("one character more") << QString(kHelpPasteLimit + 1, QLatin1Char('x')) << false;
-    // The line has 16 characters, so 204800 / 16 = 12800 repeats give exactly the length of the
-    // single-line row below.
-    QTest::newRow("200 kB of lines") << line.repeated(200 * 1024 / line.size()) << false;
-    QTest::newRow("one 200 kB line") << QString(200 * 1024, QLatin1Char('y')) << false;
+    for (const bool fromMenu : {false, true}) {
+        const char* way = fromMenu ? "menu" : "Ctrl+V";
+        QTest::addRow("a short note, %s", way) << QStringLiteral("Notiz") << true << fromMenu;
+        QTest::addRow("exactly the limit, %s", way) << QString(kHelpPasteLimit, QLatin1Char('x')) << true << fromMenu;
+        QTest::addRow("one character more, %s", way)
+            << QString(kHelpPasteLimit + 1, QLatin1Char('x')) << false << fromMenu;
+        // The line has 16 characters, so 204800 / 16 = 12800 repeats give exactly the length of the
+        // single-line row below.
+        QTest::addRow("200 kB of lines, %s", way) << line.repeated(200 * 1024 / line.size()) << false << fromMenu;
+        QTest::addRow("one 200 kB line, %s", way) << QString(200 * 1024, QLatin1Char('y')) << false << fromMenu;
+    }
 }
 
 void TextControlsTest::helpPageRefusesLongPastes()
 {
     QFETCH(QString, pasted);
     QFETCH(bool, accepted);
+    QFETCH(bool, fromMenu);
+
+    QVERIFY2(InstallQtGermanTranslations(*QApplication::instance()), "qtbase_de.qm is not installed");
 
     ShownWindow w;
     QVERIFY(w.active);
     w.form->TabbedNotebook1->setCurrentIndex(w.form->TabbedNotebook1->indexOf(w.form->Panel2->parentWidget()));
     w.form->Memo1->setFocus();
+    QVERIFY(w.form->Memo1->hasFocus());
     // With the cursor at the end, an accepted paste must give exactly the old text followed by the
     // pasted one.
     w.form->Memo1->moveCursor(QTextCursor::End);
     const QString before = w.form->Memo1->toPlainText();
     QApplication::clipboard()->setText(pasted);
 
-    PressKey(Qt::Key_V, Qt::ControlModifier);
+    if (fromMenu)
+        QVERIFY(PasteFromMenu(w.form->Memo1));
+    else
+        PressKey(Qt::Key_V, Qt::ControlModifier);
 
     // A refused paste leaves the text as it was; a shortened paste would fail too.
     QCOMPARE(w.form->Memo1->toPlainText(), accepted ? before + pasted : before);
